The stream and vector tests miss several limits that the converters rely on. The recording destination accepts every byte, so nothing shows what a copy does when its destination fills up partway. A copy of exact chunk multiples, the two stream readers called directly, a vector offset close to the 64-bit maximum, and several assets read in turn from one source also need tests. Please cover these cases, including reads of zero bytes and reads that end exactly at the end of the data, so that an off-by-one there fails a test instead of damaging extracted files.

The gap is easiest to see in RecordingBuffer. Its xsputn pushes n onto Writes, appends all n bytes and returns n, so a write call on a stream built on it never fails. Its own comment says that returning less than n would make the stream set badbit, but no code path returns less. A test that uses this buffer can therefore show how the bytes were split into writes, but not what happens when the destination stops partway through a copy.

That case matters because the contract of CopyStream says that a failing destination gives "Stream write error" and that bytes already copied stay written. A destination that rejects everything from the start can only confirm the first half. To confirm the second half, the destination has to accept one full chunk and then part of the next, as a disk does when it fills up.

I give RecordingBuffer a public Capacity field beside Writes and Bytes, with the largest size_t as its default. In xsputn the number of bytes taken becomes the smaller of n and the room left, and that number is what it returns. Writes still records the requested n, because its entries stand for write calls and not for accepted bytes. With the default capacity the room always exceeds any real write, so a buffer that leaves Capacity alone behaves as it does today.

A separate failing stream class would also work, but it would repeat the recording code, and the test needs both the write sizes and the bytes. A constructor parameter is another option. A plain field suits this class better, since its other state is public and is read directly by the tests.

As an example, take a source of 16777316 bytes, which is one chunk plus 100, and room for 16777256 bytes, which is one chunk plus 40. Under the present xsputn the second write of 100 bytes is accepted whole, the stream stays good and the copy succeeds. Under the new one that write takes 40 bytes and returns 40, the stream sets badbit, and CopyStream should throw "Stream write error". The test then expects Writes to hold the chunk size and 100, and Bytes to equal the first 16777256 bytes of the source.

The other copy case is a count that is a whole number of chunks. A loop that decides too late whether it has finished could issue an extra write of zero bytes, or ask an exhausted source for another chunk. With 2 * kCopyStreamChunk bytes the expected list is exactly two entries of kCopyStreamChunk. I compare the contents inside EXPECT_TRUE, as the neighbouring test does, so that a mismatch does not print megabytes of pattern data.

ReadStreamBytes and ReadStreamBuffer share one contract: they take the next count bytes, and they fail with "Stream read error" before allocating when the source holds fewer. TBaseAsset probably reads through the first of them, but a test that goes through an asset can only use 32-bit sizes, because the manifest entry stores the size in 32 bits. Calling the readers directly lets me pass a count of 2^40, and it also covers the buffer variant.

The success case uses both readers on one source. From position 2 of "0123456789", ReadStreamBytes takes three bytes, which must be '2', '3' and '4', and leaves the position at 5. ReadStreamBuffer then takes the remaining five, "56789", and leaves it at 10. The second read ends exactly at the end of the source, so a comparison that rejects a count equal to the remaining size would fail here.

Zero deserves its own test because it means something different in CopyStream, where a count of 0 copies the whole source from its first byte. For the readers it has to mean no bytes and no movement. I try it at position 2 and at position 10, the end of the source, and expect an empty result from ReadStreamBytes and an unchanged tellg. I do not check the pointer that ReadStreamBuffer returns for zero bytes, since the contract says nothing about it.

For the short source, 8 bytes remain after the seek, so a count of 9 is the smallest that must fail. Each reader gets a fresh stream, because a failed read may leave the stream in a failed state and hide what the next call does. Both readers must fail in the same way, so a small template, ExpectReadError, checks the class name "EReadError" and the message together. It calls ADD_FAILURE when no error arrives, so a silent success cannot pass.

The vector writers take a 64-bit byte offset, and the offsets in the existing range test are small. A check written as offset plus length against the size would pass those and still accept an offset near the maximum. With 16 bytes of data and an offset of 2^64 - 4, adding the 12 bytes of a three-float vector wraps to 8, which looks as if it fits. Adding the 16 bytes of a four-float vector wraps to 12, which also looks valid. InBounds subtracts instead of adding and so avoids this. The new test confirms that both writers throw and that the root's ContentCount stays 0.

The opposite mistake is a check that is too strict, so I also write vectors that end exactly with the data. From the same 16 bytes, WriteVector3 at offset 4 and WriteVector4 at offset 0 both finish at byte 16. The saved text shows that the last float is really read: Z is 3.000000 in the first element and W is 3.000000 in the second.

For TBaseAsset, the existing test checks that the source stands at 8 after one asset. The purpose of that position is that the next asset can start there. The new test therefore builds three assets from one source with sizes 4, 0 and 4, starting at position 2 of "xxABCDEFyy". The first must hold ABCD, the second nothing, and the third EFyy, with the source left at 10. An asset without instance data that moved the stream would shift the bytes of the third.

The supporting changes are small. The bounded xsputn calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The file's opening comment lists what is checked, so it should mention stream reads as well as copies. The comment above xsputn should state that a short return does set badbit, because that now happens. The contracts already promise all of the expected behaviour, so I expect these tests to pass without any change to the converter code.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of floats, stream copying, the XML writers and the reading of an asset's
+ * Checks the text of floats, stream reads and copies, the XML writers and the reading of an asset's
  * instance data against results written out by hand or computed a second way. Small builders feed
  * the tests: Floats packs values into bytes for the vector writers, Pattern makes bulk data for
  * CopyStream, and Entry makes the manifest entry from which TBaseAsset learns how much to read.
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -122,19 +123,22 @@
   EXPECT_FALSE(CardinalToBoolean(0));
 }
 
-// A destination that keeps the size of every write it receives.
+// A destination that keeps the size of every write it receives. With a Capacity it fills up like a
+// disk: the write that reaches the limit is taken in part.
 class RecordingBuffer : public std::streambuf {
  public:
   std::vector<std::streamsize> Writes;
   std::string Bytes;
+  size_t Capacity = std::numeric_limits<size_t>::max();  // set before the first write
 
  protected:
   // ostream::write arrives here with its full count, so one entry in Writes stands for one write
-  // call. Returning less than n would make the stream set badbit.
+  // call, taken whole or not. Returning less than n makes the stream set badbit.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     Writes.push_back(n);
-    Bytes.append(s, static_cast<size_t>(n));
-    return n;
+    const size_t taken = std::min(static_cast<size_t>(n), Capacity - Bytes.size());
+    Bytes.append(s, taken);
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type) override { return traits_type::eof(); }  // single characters: not used
 };
@@ -157,6 +161,34 @@
   EXPECT_EQ(buffer.Writes, (std::vector<std::streamsize>{16777216, 16777216, 6445568}));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 40 million bytes.
   EXPECT_TRUE(buffer.Bytes == data);
+}
+
+// A count of whole chunks ends with the last full one: no empty write follows it.
+TEST(CopyStream, WholeChunksEndWithoutAnEmptyWrite) {
+  const std::string data = Pattern(static_cast<size_t>(2 * kCopyStreamChunk));
+  std::istringstream source(data);
+  RecordingBuffer buffer;
+  std::ostream destination(&buffer);
+  EXPECT_EQ(CopyStream(destination, source, 2 * kCopyStreamChunk), 2 * kCopyStreamChunk);
+  EXPECT_EQ(buffer.Writes, (std::vector<std::streamsize>{kCopyStreamChunk, kCopyStreamChunk}));
+  EXPECT_TRUE(buffer.Bytes == data);
+}
+
+TEST(CopyStream, DestinationThatFillsUpKeepsWhatItTook) {
+  const std::string data = Pattern(static_cast<size_t>(kCopyStreamChunk + 100));
+  std::istringstream source(data);
+  RecordingBuffer buffer;
+  // Room for the first chunk and 40 of the last 100 bytes.
+  buffer.Capacity = static_cast<size_t>(kCopyStreamChunk + 40);
+  std::ostream destination(&buffer);
+  try {
+    CopyStream(destination, source, kCopyStreamChunk + 100);
+    FAIL() << "no error from a full destination";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  EXPECT_EQ(buffer.Writes, (std::vector<std::streamsize>{kCopyStreamChunk, 100}));
+  EXPECT_TRUE(buffer.Bytes == data.substr(0, buffer.Capacity));
 }
 
 TEST(CopyStream, CountZeroCopiesWholeSourceFromFirstByte) {
@@ -215,6 +247,54 @@
       Error);
 }
 
+// Runs read and checks the class and the message of the error it must end in.
+template <typename Read>
+void ExpectReadError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error from a short source";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.ClassName(), "EReadError");
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
+TEST(StreamReaders, TakeTheNextBytesUpToTheEnd) {
+  std::istringstream source("0123456789");
+  source.seekg(2);
+  EXPECT_EQ(ReadStreamBytes(source, 3), (Bytes{'2', '3', '4'}));
+  EXPECT_EQ(source.tellg(), 5);
+  // Exactly the bytes that are left.
+  const auto buffer = ReadStreamBuffer(source, 5);
+  EXPECT_EQ(std::memcmp(buffer.get(), "56789", 5), 0);
+  EXPECT_EQ(source.tellg(), 10);
+}
+
+// Unlike in CopyStream, a count of zero means no bytes here, at the end of the source too.
+TEST(StreamReaders, CountZeroReadsNothing) {
+  for (const int position : {2, 10}) {
+    std::istringstream source("0123456789");
+    source.seekg(position);
+    EXPECT_TRUE(ReadStreamBytes(source, 0).empty());
+    ReadStreamBuffer(source, 0);
+    EXPECT_EQ(source.tellg(), position);
+  }
+}
+
+TEST(StreamReaders, ShortSourceFails) {
+  // After the seek 8 bytes remain, so 9 is one too many; 2^40 must fail before it is allocated.
+  for (const uint64_t count : {uint64_t{9}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(count);
+    // One source each, since a failed read may leave its stream unusable.
+    std::istringstream forBytes("0123456789");
+    forBytes.seekg(2);
+    ExpectReadError([&] { ReadStreamBytes(forBytes, count); });
+    std::istringstream forBuffer("0123456789");
+    forBuffer.seekg(2);
+    ExpectReadError([&] { ReadStreamBuffer(forBuffer, count); });
+  }
+}
+
 // Packs the bit pattern of each float as one 32-bit value, so the float at index i starts at byte
 // 4 * i.
 Bytes Floats(std::initializer_list<float> values) {
@@ -262,6 +342,27 @@
   EXPECT_EQ(document.Root().ContentCount(), 0u);
 }
 
+// Both vectors end at byte 16, the end of the data.
+TEST(XmlWriters, VectorMayEndWithTheData) {
+  const Bytes data = Floats({9.0f, 1.0f, 2.0f, 3.0f});
+  TDeclarationDocument document;
+  WriteVector3(document.Root(), "Translation", data, 4);
+  WriteVector4(document.Root(), "Rotation", data, 0);
+  EXPECT_EQ(Saved(document),
+            "\t<Translation X=\"1.000000\" Y=\"2.000000\" Z=\"3.000000\"/>\r\n"
+            "\t<Rotation X=\"9.000000\" Y=\"1.000000\" Z=\"2.000000\" W=\"3.000000\"/>\r\n");
+}
+
+// From 2^64 - 4 the end of a vector wraps round to byte 8 or 12, which would lie inside the data.
+TEST(XmlWriters, OffsetWhoseEndWrapsFailsWithoutAddingAnElement) {
+  const Bytes data = Floats({1.0f, 2.0f, 3.0f, 4.0f});
+  const uint64_t offset = std::numeric_limits<uint64_t>::max() - 3;
+  TDeclarationDocument document;
+  EXPECT_THROW(WriteVector3(document.Root(), "Translation", data, offset), Error);
+  EXPECT_THROW(WriteVector4(document.Root(), "Rotation", data, offset), Error);
+  EXPECT_EQ(document.Root().ContentCount(), 0u);
+}
+
 // Fills just the two fields these tests depend on: the type hash at byte 8 and the instance data
 // size at byte 32.
 TManifestAsset Entry(uint32_t typeHash, uint32_t instanceDataSize) {
@@ -285,6 +386,19 @@
   EXPECT_EQ(source.tellg(), 8);
 }
 
+// Each asset starts where the one before it ended; one without instance data moves nothing.
+TEST(BaseAsset, AssetsFollowOneAnotherInOneSource) {
+  std::istringstream source("xxABCDEFyy");
+  source.seekg(2);
+  const TBaseAsset first("first", source, Entry(1, 4), {});
+  const TBaseAsset empty("empty", source, Entry(2, 0), {});
+  const TBaseAsset last("last", source, Entry(3, 4), {});
+  EXPECT_EQ(first.Data(), (Bytes{'A', 'B', 'C', 'D'}));
+  EXPECT_TRUE(empty.Data().empty());
+  EXPECT_EQ(last.Data(), (Bytes{'E', 'F', 'y', 'y'}));
+  EXPECT_EQ(source.tellg(), 10);
+}
+
 TEST(BaseAsset, ShortSourceFailsWithReadError) {
   // After the seek 8 bytes remain, so 9 is one too many; the largest 32-bit size must end in the
   // same read error.
